The command form tests build their command lines in a buffer of fixed size, so a command of 2000 characters or more silently loses its end before it reaches the runner. The runner itself accepts commands of any length. With long folder paths, a test would therefore run a different command from the one it spells out, and its failure would point at the translator. The tests should run the whole command whatever its length. Add checks around the present limit, and run long commands for the part converter, for an IGES export and import, and for the STL translator.

Format prints into `char text[2000]` with `std::snprintf` and returns that array as a string. `snprintf` keeps room for the terminating null, so at most 1999 characters survive. Its return value, which would reveal that the text was longer, is ignored. The comment above the function admits the cut, but a test that calls Format gets no sign that it happened.

This matters because these tests exist to run exact command forms. The runner documents that it runs commands of any length, because cutting one would run a different command. The test helper does precisely what the runner promises not to do, and it does so before the runner is involved. A single command here can carry an input path, an output path, a log path and an error path, so a deep temporary folder multiplies its length quickly.

The symptoms would also mislead. A cut inside a quoted value leaves an unclosed quote, which the runner probably refuses as quoting that it cannot keep. A cut between words simply drops the later arguments, and the missing output then looks like a translator fault. In the IGES export with "dd", `directives` is appended after Format returns, so a cut command would still end in a tidy `d=` argument although its middle is gone.

A small example shows the boundary. Take the format `i="%s" sn=%d` with a value of some length and the number 3. The fixed characters add up to 9, so a value of 1990 characters gives a text of 1999, which the present buffer just holds. With 1991 characters the text needs 2000, and the present code returns 1999 of them, ending in `sn=` without the 3. Under the new lines both texts come back whole.

The obvious small remedy is a bigger array, but that only moves the limit and keeps the silence. Failing the test when `snprintf` reports a longer text would be honest, yet it would reject commands that the runner is meant to accept. I prefer to measure first: `snprintf` with a null buffer and size 0 returns the length needed, and then I print into a `std::string` of that length. The values are passed by value and are only numbers, characters and pointers, so printing them twice is harmless.

Two details of that approach need care. The second call gets `text.size() + 1` as its size, because `snprintf` would otherwise sacrifice the last character for the null; that null falls on the string's own terminator, where writing a null is allowed. The other detail is a negative result, which means that the text cannot be formatted at all. Converting it to an unsigned size would ask for an enormous string, so I record a test failure that names the format and return an empty string instead.

Format deserves a direct test of its own, since it can then fail without a translator in the way. I use value lengths of 0, 1990, 1991 and 8000. The first covers an empty value, the next two sit on either side of the old limit, and the last is far beyond it. Comparing the complete text, with the closing quote and the number after the value, also catches an error of one character at the end.

A direct test does not show that long commands really run, so I also want some to pass through the runner. Lengthening the paths is the natural idea, but path length limits differ between systems and would make the tests fragile. A longer part name would depend on how the translator treats names. Blanks between words are safer, because the shell skips them and the translator receives the same arguments as in the short run. The fixture therefore gets `wideGap`, a string of 2000 blanks, which by itself is already longer than anything the old buffer could return.

These blanks fit into the existing format strings, so no new command form is needed. For the part converter I repeat the `ata` run with the blanks directly behind the `t=` value. The old buffer would fill up within them, and `i=`, `o=` and everything later would vanish. With the new lines the translator gets every word and should write `long.kpr`.

For the IGES pair I put the blanks behind the program name, in the export with "dd" and in the import. The export example is telling: today the result would be the program, a run of blanks and then only the appended `d=` argument, with neither `i=` nor `o=`. With the whole text kept, `long.kra` and `long.kpr` are the expected outputs. The long import reads `out.igs`, which the ordinary export is expected to have written earlier in the same test. The new outputs have names of their own, so a file from one of the short runs cannot satisfy these checks.

The STL command already passes an empty option in its binary run, so `wideGap` can simply take that place. The redirect stands at the very end of this form and would be the first thing lost. The log still holds `Triangles: 1` from the preceding run, so I remove it before the long run; finding the message again then proves that the redirect survived. I leave the earlier check of the exact spacing where it is, because it concerns the command with the truly empty option.

After each long run I compare the size of `lastCommand` with that of the blanks, adding the size of `directives` where it is appended. This keeps the cases honest: if somebody limits Format to the old buffer again, the check says so directly. It relies on Run storing the command it was given, as the spacing check already does. The file also uses `std::string` throughout, so I include `<string>` directly now that Format builds one by length. The existing commands are all formatted from the same strings and values, so those that fit today keep their exact text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "runner/translator_runner.h"
@@ -17,13 +18,30 @@
 namespace koraie::test {
 namespace {
 
-// Fills the printf-style format into a 2000-byte buffer; snprintf cuts any command longer than
-// 1999 characters.
+// Fills the printf-style format into a string of the length the text needs. Nothing is cut: a
+// shortened command would be a different command.
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
-  char text[2000];
-  std::snprintf(text, sizeof text, format, values...);
+  // With no buffer snprintf only measures the text.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format: " << format;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The null that snprintf writes last falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
+}
+
+// The fixed characters of this format add 9 to the value's length, so the texts are 9, 1999, 2000
+// and 8009 characters long.
+TEST(CommandFormat, KeepsTheWholeText) {
+  for (const int length : {0, 1990, 1991, 8000}) {
+    SCOPED_TRACE(length);
+    const std::string value(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(Format("i=\"%s\" sn=%d", value.c_str(), 3), "i=\"" + value + "\" sn=3");
+  }
 }
 
 // Writes a binary STL with one facet: an 80-byte blank header, a 32-bit facet count, twelve floats
@@ -89,6 +107,9 @@
   const std::string logFile = folder.File("tlog");
   const std::string errorFile = folder.File("terr");
   std::string lastCommand;
+  // Blanks between two words of a command make it long without changing the arguments that the
+  // translator gets.
+  const std::string wideGap = std::string(2000, ' ');
 };
 
 TEST_F(CommandForms, PartConverter) {
@@ -112,6 +133,12 @@
   Run(Format("%s/%s t=%s i=\"%s/%s\" o=\"%s\" pn=\"%s\" sn=%d ml=\"%s\" e=\"%s\"", bin.c_str(), "zorero", "btb",
              folder.path().c_str(), "binary.kpr", Path("copy.kpr").c_str(), "Copy", 2, log, err),
       Path("copy.kpr"));
+  // K3 as a long command: the words behind the blanks, o= among them, must still arrive.
+  Run(Format("%s/%s t=%s i=\"%s\" o=\"%s\" pn=\"%s\" sn=%d ml=\"%s\" e=\"%s\"", bin.c_str(), "zorero",
+             ("ata" + wideGap).c_str(), source.c_str(), Path("long.kpr").c_str(), "New name", 3,
+             Path("tlog2").c_str(), err),
+      Path("long.kpr"));
+  EXPECT_GT(lastCommand.size(), wideGap.size());
 }
 
 TEST_F(CommandForms, ExportsAndImports) {
@@ -151,6 +178,20 @@
   Run(Format("%s/%s i=\"%s/%s\" o=\"%s\" d=%s l=\"%s\"", bin.c_str(), "zarizaro", folder.path().c_str(),
              "out.vda", Path("tempprt2").c_str(), Path("import.txt").c_str(), log),
       Path("tempprt2"));
+  // An IGES export and import as long commands, with the blanks behind the program's name and the
+  // directives still at the end.
+  Run(Format("%s/%s i=\"%s\" o=\"%s\" name=\"%s\" av=%s l=\"%s\" %s", bin.c_str(),
+             ("igesout" + wideGap).c_str(), source.c_str(), Path("long.kra").c_str(), "Bracket", "yes", log,
+             "dd") +
+          directives,
+      Path("long.kra"));
+  EXPECT_GT(lastCommand.size(), wideGap.size() + directives.size());
+  Run(Format("%s/%s logit=no i=\"%s/%s\" o=\"%s\" name=\"%s\" sheet=%d ds=%c l=\"%s\"", bin.c_str(),
+             ("igesin" + wideGap).c_str(), folder.path().c_str(), "out.igs", Path("long.kpr").c_str(),
+             "Imported", 4, 'd', log) +
+          directives,
+      Path("long.kpr"));
+  EXPECT_GT(lastCommand.size(), wideGap.size() + directives.size());
 }
 
 // The STL translator takes dash options, and its messages reach the log only through the shell's
@@ -173,6 +214,14 @@
   // The redirect truncates the log, so this reads the binary run's messages; one triangle matches
   // the single facet.
   EXPECT_NE(ReadFile(log).find("Triangles: 1"), std::string::npos) << "messages reach the log";
+  // The binary run as a long command, with the blanks in place of the empty option. The log is
+  // removed first, so its messages can only come through this command's redirect.
+  EXPECT_TRUE(platform::RemoveFile(logFile));
+  Run(Format("%s %s %s -StlToPlx %s %s > %s", translator.c_str(), " -v", wideGap.c_str(),
+             Path("b.stl").c_str(), Path("long.plx").c_str(), log),
+      Path("long.plx"));
+  EXPECT_GT(lastCommand.size(), wideGap.size());
+  EXPECT_NE(ReadFile(log).find("Triangles: 1"), std::string::npos) << "the redirect is kept";
 }
 
 }  // namespace
